The check-cycle test sends its event mails through a single SMTP server to the standard recipient, and it does not look at who received them. An event can name another configured mail server by number and a recipient of its own, but the test would still pass if the service ignored both. Extend it so that events with their own server, their own recipient, or both are covered, including repeat and recovery mails for an event that sets both. Each event's mails must reach the right server and recipient, and existing checks must keep holding.

The check-cycle test starts the real service with a 300 ms minute and follows events through alert, repeat and recovery. It configures one mail server, and the comment above the event lambda says that every event starts with mail server 0. The only departure is the event OhneMail, which sets Mail_Server_Num to "-1" and so has no server at all. No event sets EMail_Send_An. The whole test therefore exercises one route: server 0 and the standard recipient.

The assertions have the same limit. The subjects lambda reads only peer, count works on that list, and the loop over the mails compares bodies. None of these looks at rcpt_tos, although every StoredMail carries it. Suppose a service parsed Mail_Server_Num only to tell "-1" from everything else, and always sent to the default recipient. It would pass every one of these lines. For an administrator that failure means an alert goes to the wrong people, so it deserves a check with the real program.

I extend this test and do not write a separate one. The events, the short minute, the missing directory that appears later and the waits are already here, and a second test would repeat that setup and the seconds it costs. Additional events in the same installation also give a stronger check, because differently routed mails are in flight together, and a mix-up between events can then show.

The test needs a second SmtpPeer, configured as server 1 after the existing server 0. Plain SMTP is enough for it, because the question here is which server gets the mail and not how the connection is made. The start mail goes to the first server, so the second one is left for the events that name it.

I want the two settings separated as well as combined. Invertiert gets a recipient of its own and stays on server 0. A new event Zweitserver uses server 1 with the standard recipient and has its repeat time set to -1, so it alerts once. A new event Umgeleitet sets both and watches the same missing directory as Fehlt, so it goes through alert, repeats and recovery. With Fehlt on the defaults, all four combinations occur. If only the combined case existed, a failure would not say which setting was lost.

For the own recipient I reuse the address that the configured servers send from. It differs from the standard recipient, which is all the comparison needs, and the catcher stores the envelope recipient whatever it is. The konfig header describes the default recipient as the one for mails without a recipient of their own, so I expect the event's address to replace the default and not to join it. The comparison is against a vector with exactly one element, which pins that down.

The helpers have to know which server they read. I give subjects the server as a parameter and add count_at for a server and a subject. The existing count stays as a short form for peer, so the calls that count Fehlt, Invertiert and Taeglich keep their wording and meaning. A default argument on the lambda would be shorter, but a default argument cannot refer to a local variable such as peer.

Timing needs care. The directory may only be created once Umgeleitet has sent a repeat as well, otherwise it could recover before its repeat path has run. So the test waits for "Wieder Umgeleitet" on the second server next to the existing wait for "Wieder Fehlt". It also waits for the Zweitserver alert before it goes on, because nothing else guarantees that this mail has arrived before the stop. After the directory exists, it waits for both recovery mails. The new waits use the same 30000 ms limit as the ones beside them.

After the stop, the routing check goes through the mails of both servers and decodes each one once. It looks for an event name, preceded by a blank, in the subject. When it finds one, it compares the server holding the mail with the server expected for that event, and the recipients with the expected one. Mails that name no listed event, such as the start mail, are skipped, so the check claims nothing about them. I keep this as one small table of event, server and recipient, because the expectation is then readable in one place.

Such a loop would pass silently if an expected mail were missing altogether. That is why the alert counts stand beside it: exactly one alert each for Umgeleitet and Zweitserver on the second server, and no repeat for Zweitserver. The OhneMail check now covers both servers too, since with two servers configured an event with "-1" must not turn up on either of them.

Two examples show the difference. Take a service that sends every event mail through server 0. Under the present lines, Fehlt gives one alert, at least one "Wieder Fehlt" and one "Gut Fehlt", and the test passes. Under the new lines, count_at(second, "Wieder Umgeleitet") stays 0 and the wait fails. Now take a service that honours the server number but ignores EMail_Send_An. The present lines pass again, while the new ones find "Alarm Invertiert auf" followed by the host name at server 0 with the standard recipient, and the comparison of rcpt_tos fails with that subject printed.

The existing expectations are not loosened. The counts on server 0, the bodies of the alert and recovery mails and the inverted event's single alert are checked as before; the inverted event only changes its addressee, which its subject does not show. The comment above the test speaks of one real SMTP server, so it has to name two and mention the routing. The program itself needs no change, because both settings already belong to the event record.

@@ -521,11 +521,14 @@
 }
 
 // Whole check cycles with a short minute: alert after the outage time, repeats, recovery,
-// inversion, a daily check and an event without mail, against a real SMTP server.
+// inversion, a daily check and an event without mail, against two real SMTP servers. Each
+// event's mails go to the server it names and to its own recipient when it has one.
 TEST(VigilantixExe, CheckCyclesAlertRepeatAndRecover) {
   SmtpPeer peer;
   Installation inst;
-  inst.WriteKonfig({Server(peer.port(), "SMTP")}, false);
+  // Server 1; only events that name it by number send through it.
+  SmtpPeer second;
+  inst.WriteKonfig({Server(peer.port(), "SMTP"), Server(second.port(), "SMTP")}, false);
   const std::string missing = inst.Dir() + "kommt-noch";
   // Every event gets the same times, mail server 0, its own log file under events/, and texts with
   // placeholders, which the expected subjects and bodies show replaced.
@@ -548,6 +551,8 @@
   invertiert.invertEvent_1 = true;
   // A negative repeat time: the inverted event alerts once and never repeats.
   invertiert.Wiederholungszeit = -1;
+  // A recipient of its own, on the same server as the others.
+  invertiert.EMail_Send_An = "von@site.test";
   TEvent ohne_mail = event("OhneMail", inst.Dir() + "nie");
   // "-1" means no mail server, yet the event log below still shows its alert and repeats.
   ohne_mail.Mail_Server_Num = "-1";
@@ -555,26 +560,40 @@
   taeglich.Pruefzeit = "00:00:00";  // due at the first cycle of the day, once
   taeglich.Wiederholungszeit = -5;  // would repeat at every evaluation it got
   taeglich.Ausfallzeit = 3600000;   // a daily check does not wait for it
-  inst.WriteEvents({fehlt, invertiert, ohne_mail, taeglich});
+  // Alert, repeats and recovery through server 1, to a recipient of its own.
+  TEvent umgeleitet = event("Umgeleitet", missing);
+  umgeleitet.Mail_Server_Num = "1";
+  umgeleitet.EMail_Send_An = "von@site.test";
+  // Server 1 with the standard recipient; a single alert is enough here.
+  TEvent zweitserver = event("Zweitserver", inst.Dir() + "nie");
+  zweitserver.Mail_Server_Num = "1";
+  zweitserver.Wiederholungszeit = -1;
+  inst.WriteEvents({fehlt, invertiert, ohne_mail, taeglich, umgeleitet, zweitserver});
   inst.Start({}, {{"VIGILANTIX_MINUTE_MS", "300"}});
 
-  auto subjects = [&] {
+  auto subjects = [](const SmtpPeer& server) {
     std::vector<std::string> out;
-    for (const auto& m : peer.Mails()) out.push_back(test::DecodeMail(m.raw).subject);
+    for (const auto& m : server.Mails()) out.push_back(test::DecodeMail(m.raw).subject);
     return out;
   };
-  auto count = [&](const std::string& subject) {
-    auto s = subjects();
+  auto count_at = [&](const SmtpPeer& server, const std::string& subject) {
+    auto s = subjects(server);
     return std::count(s.begin(), s.end(), subject);
   };
+  // The short form for server 0, which most events use.
+  auto count = [&](const std::string& subject) { return count_at(peer, subject); };
   char host[101] = {};
   gethostname(host, 100);
   const std::string alarm = "Alarm Fehlt auf " + std::string(host);
-  // A repeat of the missing directory's alert must arrive before the directory is created; the
-  // recovery mail must follow.
+  const std::string alarm_zweitserver = "Alarm Zweitserver auf " + std::string(host);
+  // A repeat of the missing directory's alert must arrive at both servers before the directory is
+  // created; the recovery mails must follow.
   ASSERT_TRUE(WaitFor([&] { return count("Wieder Fehlt") >= 1; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return count_at(second, "Wieder Umgeleitet") >= 1; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return count_at(second, alarm_zweitserver) == 1; }, 30000));
   std::filesystem::create_directory(missing);
   ASSERT_TRUE(WaitFor([&] { return count("Gut Fehlt") == 1; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return count_at(second, "Gut Umgeleitet") == 1; }, 30000));
   EXPECT_EQ(inst.Stop(), 0);
 
   EXPECT_EQ(count(alarm), 1);
@@ -582,7 +601,14 @@
   EXPECT_EQ(count("Wieder Invertiert"), 0);
   EXPECT_EQ(count("Alarm Taeglich auf " + std::string(host)), 1);
   EXPECT_EQ(count("Wieder Taeglich"), 0);
-  for (const std::string& s : subjects()) EXPECT_EQ(s.find("OhneMail"), std::string::npos) << s;
+  EXPECT_EQ(count_at(second, "Alarm Umgeleitet auf " + std::string(host)), 1);
+  EXPECT_EQ(count_at(second, alarm_zweitserver), 1);
+  EXPECT_EQ(count_at(second, "Wieder Zweitserver"), 0);
+  for (const SmtpPeer* server : {&peer, &second}) {
+    for (const std::string& s : subjects(*server)) {
+      EXPECT_EQ(s.find("OhneMail"), std::string::npos) << s;
+    }
+  }
   for (const auto& m : peer.Mails()) {
     test::DecodedMail d = test::DecodeMail(m.raw);
     if (d.subject == alarm) {
@@ -591,6 +617,30 @@
     }
     if (d.subject == "Gut Fehlt") {
       EXPECT_EQ(Body(m), "nach 0 min");
+    }
+  }
+
+  // Where the mails of each event belong. Mails that name none of these events are skipped.
+  struct Route {
+    std::string name;
+    const SmtpPeer* server;
+    std::string recipient;
+  };
+  const Route routes[] = {
+      {"Fehlt", &peer, "an@site.test"},
+      {"Invertiert", &peer, "von@site.test"},
+      {"Taeglich", &peer, "an@site.test"},
+      {"Umgeleitet", &second, "von@site.test"},
+      {"Zweitserver", &second, "an@site.test"},
+  };
+  for (const SmtpPeer* server : {&peer, &second}) {
+    for (const test::StoredMail& m : server->Mails()) {
+      const std::string subject = test::DecodeMail(m.raw).subject;
+      for (const Route& route : routes) {
+        if (subject.find(" " + route.name) == std::string::npos) continue;
+        EXPECT_EQ(server, route.server) << subject;
+        EXPECT_EQ(m.rcpt_tos, std::vector<std::string>{route.recipient}) << subject;
+      }
     }
   }
 
